A container set up with ExposeVisibleChildrenOnly reports a child being shown or hidden only for the children it had at that call. A child created later comes and goes without a word, a child moved elsewhere keeps triggering reports for its old container, and deleting, restacking or marking a child with SkipInAccessibleTree is not reported. Showing a marked child, meanwhile, reports a change nobody can find. Screen readers then hold an outdated list of children. The container should send one children-changed report when its exposed list really differs, and stay silent otherwise. Setting up the same container twice must not double the reports.

The listing and the reporting are two separate mechanisms today. ExposedChildren computes the list from AContainer->children() whenever it is called, so the list itself is always current. The reporting depends on TChildVisibilityWatcher, and ExposeVisibleChildrenOnly installs that filter in a single loop over the children present at that moment. Nothing watches the container itself, so the set of watched children is fixed when the loop ends.

The first consequence is the late child. Suppose a visible container has children A and B when ExposeVisibleChildrenOnly runs, and C is constructed and shown afterwards. ExposedChildren then gives A, B, C, but C has no filter, so its ShowToParent reaches nobody and no ObjectReorder goes out. A reader that cached the children still believes there are two. If C is hidden again, that goes unreported as well.

The second consequence is the child that leaves. The filter stays installed on a widget that is given another parent, and eventFilter always names parent() as the object that changed, which is the old container. Showing that widget in its new place therefore reports a reorder of a container that no longer holds it. Deletion is the opposite failure: the watcher knows only ShowToParent and HideToParent, and Qt probably sends neither when a visible child is simply deleted, so the reader keeps an entry for a dead object.

The third consequence is a report without a change. The filter sends ObjectReorder for every show or hide of a watched child, even one marked with kSkipInTree, which is not in the list before or after. On the other hand, setting that mark on a child that is already exposed does change the list, and SkipInAccessibleTree only sets a property, so nobody hears of it.

All of this goes away if the watcher answers one question: does ExposedChildren give a different list from the one last reported? So I let the watcher remember that list, recompute it when something relevant happens, and send ObjectReorder only on a difference. The rules for what is exposed stay in ExposedChildren alone, and the watcher does not repeat them. I considered adding more event types to the existing filter, but each would need its own reasoning about whether the child counts, and marked children would still cause empty reports.

To follow children over time, the watcher also filters the container's own events. On ChildAdded it installs itself on the new widget, and on ChildRemoved it removes itself from the one that left. Children that are not widgets are ignored, since they cannot appear in the list. Using a filter rather than a childEvent override matters here, because the containers are ordinary widgets, such as the main window's central widget, which we do not subclass.

The timing of ChildAdded needs care. For a widget, Qt sends it from inside the QWidget constructor, when the derived part does not exist yet. If a reader, or anything else handling the accessibility update, asked for the child's accessible at that point, Qt would choose it by the class known so far and probably cache the wrong kind. ChildRemoved has a similar problem, since it can arrive from the child's destructor. For both events the comparison therefore goes through the event queue, with the same QMetaObject::invokeMethod and Qt::QueuedConnection that the announcer uses. Because the watcher is the context object and a child of the container, a queued call is dropped if the container is destroyed first.

Show and hide remain synchronous. The present code sends ObjectReorder from within the filter, and code that hides a child and expects the report at once must keep working. The two paths do not collide: whichever comparison runs first records the new list, and the later one finds nothing to say. In the example with C, its show() reports immediately, and the check queued by its construction stays silent, so the reader gets exactly one ObjectReorder where it gets none today.

Remembering raw pointers would have a trap. If B is deleted and a new widget is allocated at the same address in the same position before the queued check runs, the two lists would look equal. I store QPointer<QWidget> instead, which becomes null when its widget dies. After deleting B from A, B, C, the remembered list is A, null, C and the fresh one is A, C, so they differ in length and one report follows. The remembered list is only ever compared, and its entries are never dereferenced.

Two more child events belong to the same question. ZOrderChange follows raise() and lower(), which move a widget within children(), and the accessible's indices follow that order. DynamicPropertyChange arrives after setProperty has stored the value, so filtering it for kSkipInTree makes SkipInAccessibleTree report without extra code there; a short comment in that function says so. I check the property name rather than reacting to every dynamic property, because a child setting some unrelated property in its own constructor should not trigger an immediate comparison.

ExposeVisibleChildrenOnly gets a guard as well. At present, a second call on the same container creates a second watcher, and every show or hide is then reported twice. With each watcher keeping its own list the duplication would persist, so the function returns early if the container already carries kVisibleChildrenOnly. Nothing is lost, because the first watcher now picks up later children by itself.

What callers notice is limited. SkipInAccessibleTree and ExposeVisibleChildrenOnly keep their signatures. Marking an exposed child now produces one ObjectReorder for its container, so describing the main window sends a couple of such events while it marks the two captions; since the list is recomputed on each query, this early notice is harmless. Showing or hiding a marked child no longer sends anything.

Nested containers deserve a look, because the main window exposes both the dice group and the central widget, and the group probably sits inside the other. The group's widget is then filtered by two watchers. Its own sees AWatched == FContainer and cares only about child events, while the outer one treats it as a child and cares about its visibility. Branching on AWatched keeps these roles apart, so hiding the group reports a change of the outer container and not of the group.

A test should install an update handler and count ObjectReorder events per object. It should cover a child created after the call and then shown (one event), a visible child deleted followed by processing the event queue (one event), a child moved to another parent and shown there (none for the old container from that show), a marked child hidden and shown (none), an exposed child being marked (one), and a container set up twice whose child is hidden (one). The existing case, a child present from the start being hidden, should still report before hide() returns.

@@ -7,7 +7,10 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
-
+#include <QList>
+#include <QPointer>
+
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -45,6 +48,8 @@
     }
 };
 
+// The children a container's accessible lists, in the order of children(): widgets
+// that are no windows, not hidden and not marked with kSkipInTree.
 QList<QWidget*> ExposedChildren(const QWidget* AContainer) {
     QList<QWidget*> exposed;
     for (QObject* child : AContainer->children()) {
@@ -57,6 +62,22 @@
     return exposed;
 }
 
+// True for an event of a child after which ExposedChildren may give another list:
+// it was shown or hidden, raised or lowered, or marked with kSkipInTree.
+bool MayChangeExposure(const QEvent& AEvent) {
+    switch (AEvent.type()) {
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    case QEvent::ZOrderChange:
+        return true;
+    case QEvent::DynamicPropertyChange:
+        return static_cast<const QDynamicPropertyChangeEvent&>(AEvent).propertyName() ==
+               kSkipInTree;
+    default:
+        return false;
+    }
+}
+
 class TVisibleChildrenAccessible : public QAccessibleWidget {
 public:
     TVisibleChildrenAccessible(QWidget* AWidget, QAccessible::Role ARole)
@@ -97,19 +118,70 @@
     std::call_once(installed, [] { QAccessible::installFactory(&Factory); });
 }
 
-// Tells the container's accessible when one of its children is shown or hidden.
-class TChildVisibilityWatcher : public QObject {
-public:
-    explicit TChildVisibilityWatcher(QWidget* AContainer) : QObject(AContainer) {}
+// Reports a change of the container's children whenever ExposedChildren gives
+// another list than the one reported last. Children that come later are watched
+// too; children that leave are let go.
+class TExposedChildrenWatcher : public QObject {
+public:
+    explicit TExposedChildrenWatcher(QWidget* AContainer)
+        : QObject(AContainer), FContainer(AContainer) {
+        FContainer->installEventFilter(this);
+        for (QObject* child : FContainer->children()) {
+            if (child->isWidgetType()) {
+                child->installEventFilter(this);
+            }
+        }
+        Remember(ExposedChildren(FContainer));
+    }
 
 protected:
     bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
-        if (AEvent->type() == QEvent::ShowToParent || AEvent->type() == QEvent::HideToParent) {
-            QAccessibleEvent event(parent(), QAccessible::ObjectReorder);
-            QAccessible::updateAccessibility(&event);
+        if (AWatched == FContainer) {
+            FollowChildren(*AEvent);
+        } else if (MayChangeExposure(*AEvent)) {
+            ReportIfChanged();
         }
         return QObject::eventFilter(AWatched, AEvent);
     }
+
+private:
+    void FollowChildren(const QEvent& AEvent) {
+        const bool added = AEvent.type() == QEvent::ChildAdded;
+        if (!added && AEvent.type() != QEvent::ChildRemoved) {
+            return;
+        }
+        QObject* child = static_cast<const QChildEvent&>(AEvent).child();
+        if (!child->isWidgetType()) {
+            return;
+        }
+        if (added) {
+            child->installEventFilter(this);
+        } else {
+            child->removeEventFilter(this);
+        }
+        // Later: the child may be in the middle of its constructor or destructor,
+        // when nobody should ask for its accessible.
+        QMetaObject::invokeMethod(
+            this, [this] { ReportIfChanged(); }, Qt::QueuedConnection);
+    }
+
+    void ReportIfChanged() {
+        const QList<QWidget*> exposed = ExposedChildren(FContainer);
+        if (std::equal(FReported.cbegin(), FReported.cend(), exposed.cbegin(), exposed.cend())) {
+            return;
+        }
+        Remember(exposed);
+        QAccessibleEvent event(FContainer, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    void Remember(const QList<QWidget*>& AExposed) {
+        FReported = QList<QPointer<QWidget>>(AExposed.cbegin(), AExposed.cend());
+    }
+
+    QWidget* const FContainer;
+    // Guarded: a deleted child differs from a new one at the same address.
+    QList<QPointer<QWidget>> FReported;
 };
 
 } // namespace
@@ -174,16 +246,15 @@
 
 void ExposeVisibleChildrenOnly(QWidget* AContainer) {
     InstallFactory();
+    if (AContainer->property(kVisibleChildrenOnly).toBool()) {
+        return; // watched already; a second watcher would report everything twice
+    }
     AContainer->setProperty(kVisibleChildrenOnly, true);
-    auto* watcher = new TChildVisibilityWatcher(AContainer);
-    for (QObject* child : AContainer->children()) {
-        if (child->isWidgetType()) {
-            child->installEventFilter(watcher);
-        }
-    }
+    new TExposedChildrenWatcher(AContainer); // owned by the container
 }
 
 void SkipInAccessibleTree(QWidget* AWidget) {
+    // A watcher of the parent sees the property change and reports it.
     AWidget->setProperty(kSkipInTree, true);
 }
 
